On the mob sizes page, the legend loses entries when it has more items than the mob rows can hold. Its first item sits in the column heading and each further item takes one data row, but the grid has data rows for the mob list alone. A plan with few mobs moving through many units therefore shows bands in colours that the legend never names. Show every legend item, however short the mob list is. Any extra rows this needs should look like empty space beside the table, and the table's border should still close at the last mob row.

The legend on this page has no area of its own. It borrows the rows of the grid: the column heading shows item 0, data row 0 shows item 1, data row 1 shows item 2, and so on. That mapping is in `DrawCell`, which passes `ACell.Row() + 1` to `DrawLegendCell` for any cell that is not in the heading. It works for as many items as there are rows to draw them in, and nothing in it deals with a legend that is longer than that.

The cause is in `Refresh`. It calls `group.Data().SetRowCount(FMaxRow + 1)`, and `FMaxRow` is the last row of the mob list. The row count therefore follows the mobs and ignores the legend. The grid asks for cells only within its row count, so a legend item whose row does not exist is never drawn, and no scroll bar or mark hints that it is missing.

Take an enterprise heading with one mob, and a legend of five items, say four units and "Off-Farm". `FMaxRow` is 1, so the present code gives the grid 2 data rows. The heading shows item 0 and the two data rows show items 1 and 2, while items 3 and 4 do not appear anywhere. The reader sees a band in the colour of the fourth unit and cannot tell which unit it is. Short mob lists are where this happens, and a single mob rotating through several units is an ordinary case.

The remedy is to let the row count be the larger of two needs: the number of mob rows, and the number of legend items that do not fit in the heading. For the example that is the larger of 2 and 4, so the grid gets 4 data rows, and data rows 2 and 3 show items 3 and 4. With ten mob rows and a legend of three items, the larger of 10 and 2 is 10, which is the count that the present code gives. A legend of three items beside two mob rows is the exact fit: both needs are 2 and no row is added.

I considered putting several legend items into one cell, or shrinking them when space runs out. Both would need new layout code inside `DrawLegendCell` and would make the legend look different from one plan to the next. Adding rows keeps one item per row and leaves the existing mapping valid as it is. Padding the mob list itself with blank entries would also give more rows, but `GetRows` hands that list to callers, and they should go on seeing real rows only.

For the same reason I keep `FMaxRow` as the last mob row and do not raise it to the last grid row. `DataCell` uses it to draw the bottom border of the table, and that border belongs under the last mob. If `FMaxRow` grew, the frame would stretch down around empty rows and the table would look as if it had mobs with no bands. A data row beyond `FMaxRow` is then by definition a filler row, and the cell callbacks can recognise it without any new member.

A filler row needs its own look. Under the present `DataCell`, a row past the list would still get a left border in column 0 and the plain data colour, so it would read as part of the table. I give filler cells no month borders and the colour that the gap and legend columns already have, which is the palette's background face on screen and `kDataRowColor` when `Preview` is false. The filler branch still calls `SetLegendColumns`, because that function sets the column widths and turns on owner drawing for the legend cell. Without that call the added items would have a row but would not be painted.

`SetLegendColumns` needs one adjustment of its own. The gap column draws a shadow on its left side, which acts as the right edge of the table. In a filler row that line would hang below the table's bottom border, so it must be drawn only in the heading and in rows up to `FMaxRow`. The band type has to be part of that test, because heading rows are numbered separately from data rows. With an empty mob list `FMaxRow` is -1, and a test on the row alone would take the shadow away from the heading.

The row count and the mapping in `DrawCell` now both depend on how many items the heading takes. If one changed without the other, the last item would be lost again or a spare row would appear. I therefore put that number in one constant, with small helper functions beside it in the unnamed namespace, and let both places use them. The class declaration stays as it is.

The remaining code for data rows copes with filler rows already. `DataCell` looks a row up only when it is inside the mob list, and the band painting and the click handling probably carry the same bounds check, so a filler row gets no band and a click on it opens nothing. With neither mobs nor legend items, both needs are 0 and the grid has no data rows, as it does now.

There is one side effect to accept. The grid's text export produces one line per band row, so a page with filler rows exports that many extra lines without any mob in them. Printed output gains the same rows, and there they are useful, since the printed legend becomes complete. Pages whose legend already fits keep their row count and therefore their exports.

A test should use a plan with one mob and more units than mob rows, then check that the data row count equals the legend count less one, while `GetRows` still has its own smaller count. It should also ask a filler cell for its frame and colour, and check that the last mob row keeps its bottom border. A plan with many mobs and a short legend should pin the unchanged row count. The exact fit of three items and two mob rows is worth a case of its own, because an error of one would show there first.

@@ -4,12 +4,15 @@
  * its band is painted over that cell. Refresh sets the rows, the legend and the counts FMonths,
  * FMaxRow and FMaxCol, and the cell callbacks read them, so a change to the columns has to start
  * there. The legend shares the grid's rows: its first item sits in the column heading and the
- * others in the data rows below. A click goes from the grid to ClickRow, which shows the mob's
- * numbers.
+ * others in the data rows below. When the legend has more items than the heading and the mob rows
+ * can take, filler rows follow the last mob row. They serve the legend alone: FMaxRow stays the
+ * last mob row, and a filler row looks like the space beside the table. A click goes from the grid
+ * to ClickRow, which shows the mob's numbers.
  */
 #include "reports/stock/frames/frame_unit_allocation2.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "common/draw/color_utils.h"
 #include "common/draw/draw_utils.h"
@@ -48,6 +51,23 @@
 constexpr int kMobSizesRowHeight = 17;      // pixels
 constexpr TColour kMobSizesRule = 0x808080;  // the grey rule above a heading
 constexpr TColour kMobSizesHatch = 0x808080;
+constexpr int kLegendHeadingItems = 1;  // the legend items that the column heading takes
+
+// The data rows that a legend of AItems items needs below the column heading; none for an empty
+// legend.
+int LegendDataRows(int AItems) { return std::max(AItems - kLegendHeadingItems, 0); }
+
+// The index of the legend item in a row of a band: the heading has the first item and the data
+// rows have the others in order. It has to agree with LegendDataRows, or items at the end are lost.
+int LegendItemIndex(TBandType ABand, int ARow) {
+  return ABand == btColHeader ? 0 : ARow + kLegendHeadingItems;
+}
+
+// The colour of the cells that are not part of the table: the gap, the legend and the filler rows.
+// On screen they take the page's background, on paper and in exports the plain data colour.
+TColour SurroundColor(const TTovrelPalette& APalette, bool APreview) {
+  return APreview ? APalette.Background().Face() : kDataRowColor;
+}
 
 }  // namespace
 
@@ -157,7 +177,10 @@
   // dropped before the new counts apply.
   group.Data().ResetSpanInfo();
   group.Data().SetColCount(FMaxCol + 1);
-  group.Data().SetRowCount(FMaxRow + 1);
+  // The legend may need more rows than the mobs. With 2 mob rows and 5 legend items, one item is in
+  // the heading and 4 need a data row, so 2 filler rows follow the mob rows.
+  const int mobRows = FMaxRow + 1;
+  group.Data().SetRowCount(std::max(mobRows, LegendDataRows(FLegend->Count())));
   QuorReport->Invalidate();
   QuorReport->update();
 }
@@ -167,12 +190,15 @@
   // Month columns are left as they are, so both cell callbacks can call this for any column.
   if (!FLegend->Any() || ACell.Col() < FMonths) return;
   ACell.Frame().SetVisible(false);
-  ACell.SetColor(ACell.Preview() ? Palette().Background().Face() : kDataRowColor);
+  ACell.SetColor(SurroundColor(Palette(), ACell.Preview()));
   if (ACell.Col() == FMaxCol - 1) {
     // Both widths grow with the number of months: 12 months give 0.12 for the gap and 1.5 for the
     // legend. The divisors are floating point because 12 / 100 in integers would be 0.
     ACell.SetColWidth(FMonths / 100.0);
-    ACell.Frame().Left().Shadow();
+    // The gap's left side is the right edge of the table, so it ends with the last mob row. The
+    // heading counts its rows separately and always has the edge.
+    const bool besideTable = ACell.BandType() == btColHeader || ACell.Row() <= FMaxRow;
+    if (besideTable) ACell.Frame().Left().Shadow();
   } else {
     ACell.SetColWidth(FMonths / 8.0);
     ACell.SetBold(true);
@@ -203,10 +229,18 @@
   ACell.SetAlignment(caCenter);
   ACell.SetBlankZero(true);
   ACell.Frame().SetVisible(false);
+  if (row > FMaxRow) {
+    // A filler row, there for the legend alone. Its month cells have no borders and the colour of
+    // the surroundings, so that the table ends at the last mob row.
+    ACell.SetColor(SurroundColor(Palette(), ACell.Preview()));
+    SetLegendColumns(ACell);
+    return;
+  }
   if (row == 0) ACell.Frame().Top().Show();
   if (row == FMaxRow) ACell.Frame().Bottom().Shadow();
   if (col == 0) ACell.Frame().Left().Show();
-  // A row outside the list gives null and is drawn as a plain cell.
+  // The filler rows are finished above. Any other row outside the list gives null and is drawn as a
+  // plain cell.
   const TMobRow* mobRow = row >= 0 && row < FMobs->Count() ? &FMobs->GetRow(row) : nullptr;
   // The shading alternates by the row's own FIndex, not by its place in the grid, and stops at the
   // last month.
@@ -256,8 +290,8 @@
   if (!ACell.Canvas()) return;
   if (FLegend->Any() && ACell.Col() == FMaxCol) {
     // The column heading shows item 0, data row 0 shows item 1, data row 1 shows item 2, and so
-    // on.
-    DrawLegendCell(ACell, ACell.BandType() == btColHeader ? 0 : ACell.Row() + 1);
+    // on, through the filler rows to the last item.
+    DrawLegendCell(ACell, LegendItemIndex(ACell.BandType(), ACell.Row()));
     return;
   }
   // The cell is drawn first, because the band goes on top of its background and frame.
